The two helpers that answer the next message box and the next popup menu in the component editor's window tests each carry their own copy of the same wait: look repeatedly for the active window, then act on it once. A correction to one copy can miss the other. The wait should be written once, with both helpers called as before and the tests behaving exactly as they do now.

Both clickInNextBox and pressInNextMenu have to prepare an answer before the blocking window exists, because the call that opens the window does not return until it is answered. Each one allocates a QTimer, connects its timeout to a lambda, casts the application's current window to the wanted type and returns early while there is none or it is not visible. Once the window is there, the lambda stops the timer, schedules its deletion and acts. Only the source of the window, its type and the final action differ; the interval of 20 ms and the order of the steps are the same in both.

That order matters, which is why I want it in one place. The timer has to stop before the action, because a click or a key press can process events, and a timer still running could then fire a second time and answer twice. The deletion has to be deferred, since the code runs inside a slot of that same timer. Someone who corrects one of these points in one helper has no hint that the other needs the same correction.

I make the wait a function template over the widget type, which takes the function that names the current window and the action to run. QApplication::activeModalWidget and QApplication::activePopupWidget are both static, take no arguments and return a QWidget pointer, so a plain function pointer is enough. A single search for any active window would be shorter to call, but it would blur the difference between a modal box and a popup, and a test could then answer the wrong one. A single-shot timer is no replacement either: it looks only once, whereas the present code keeps looking until the window is visible.

The behaviour stays the same for both callers. With clickInNextBox(QMessageBox::Yes), a tick that finds no message box returns and the timer goes on; the first tick that finds a visible one stops the timer and clicks its Yes button. That holds under the present lines and under the new ones. With Qt::Key_Return, pressInNextMenu still records the text of the marked item before it sends the key, and the guard that closes a menu left open after 1000 ms stays in its action, because it concerns only menus. If no window ever appears, the timer keeps ticking as it does today; I leave that alone, since a time limit would be a change of behaviour.

The lambdas in the helpers no longer need the timer, so they capture only their own arguments, and the shared function copies the action into the connected slot so that it outlives the call. The signatures of both helpers stay, so no test has to change. No new case is needed either: the existing tests that click in a message box or press a key in a menu through these two helpers already go through the shared wait, and they would probably hang or fail if it stopped finding its window.

@@ -45,32 +45,37 @@
     QStringList shownBoxes; // shown as the user sees them, to be clicked
 };
 
+// Runs act once, on the first visible window of type W that current returns;
+// looks for it from the event loop until it is there.
+template <class W>
+void onNextShown(QWidget* (*current)(), const std::function<void(W*)>& act)
+{
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [timer, current, act] {
+        auto* shown = qobject_cast<W*>(current());
+        if (!shown || !shown->isVisible())
+            return;
+        // Stopped first: act may run the event loop.
+        timer->stop();
+        timer->deleteLater();
+        act(shown);
+    });
+    timer->start(20);
+}
+
 // Clicks, with the mouse, the button which of the next message box shown.
 void clickInNextBox(QMessageBox::StandardButton which)
 {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, which] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+    onNextShown<QMessageBox>(&QApplication::activeModalWidget, [which](QMessageBox* box) {
         QTest::mouseClick(box->button(which), Qt::LeftButton);
     });
-    timer->start(20);
 }
 
 // Presses key, with the keyboard, in the next popup menu shown; active
 // receives the text of the item marked then.
 void pressInNextMenu(Qt::Key key, QString* active)
 {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, key, active] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+    onNextShown<QMenu>(&QApplication::activePopupWidget, [key, active](QMenu* menu) {
         *active = menu->activeAction() ? menu->activeAction()->text() : QString();
         QTest::keyClick(menu, key);
         // A menu the key left open fails the test rather than wait for ever.
@@ -81,7 +86,6 @@
             }
         });
     });
-    timer->start(20);
 }
 
 class BtEditWindowTest : public BtEditTest {
